The not-enough-currency dialog can only be shown by C++ code that calls SetCurrencyType and then opens the popup. A scene button, which works by sending a message by name, can reach only ClickCheckWindow and TapStageSelect. It has no way to choose the currency, so a popup it opened by other means would keep whatever currency was set last. Please let the dialog answer two messages, OpenForCoin and OpenForDiamond, that fit it to that currency and show it. If it is already open, it should just switch currency. If no popup is assigned, the messages should do nothing.

The message table of BuyCheckWindow names two handlers, ClickCheckWindow and TapStageSelect, and both act on a dialog that is already on screen. The step that has to come first, SetCurrencyType, is a plain C++ method. The comment at the top of the file says it must run before the dialog is used, because it switches icon, caption and buttons and also stores the currency that ClickCheckWindow branches on. The table offers no message for that step, so a button wired up in a scene cannot perform it.

The consequence is worse than a missing convenience. If a scene button opens the popup directly, the dialog shows whatever the last SetCurrencyType call left behind. ClickCheckWindow then follows the same stale currencyType, so a player who is short of coins can be sent to the diamond store. Preparing and opening therefore belong together in one message, and I want the order fixed inside this component instead of relying on each sender to get it right.

The obvious first idea is to put SetCurrencyType itself into the table. That does not work, because a handler's parameter may only be a bool, an int32_t, a float, a string or an object pointer, and shops::CurrencyType is none of these. Sending the currency as a number or a text would need a conversion plus a rule for values that mean nothing. With exactly two currencies that matter to this dialog, two messages without a value are simpler, and a sender cannot pass a wrong currency.

Two new member functions would be the usual way to back those messages, but they would have to be declared in the class, and I want the public C++ interface to stay as it is. File-local functions are enough, since OpenForCurrency needs only the public messageWindow and SetCurrencyType. The remaining obstacle is that MessageTable::Entry can be constructed only from a member function. Its handler field is public, though, so OpenMessage constructs an entry from ClickCheckWindow and then replaces the handler with a lambda that holds the currency. The construction is slightly unusual, so it gets a comment.

Inside OpenForCurrency the popup is looked up first, and the function returns when messageWindow is unset. Fitting the dialog anyway might look harmless, but preparing it for diamonds also runs the limited sale's check, which probably starts the offer's countdown at the first shortage. Time should not run on an offer that the player has no chance to see, so nothing at all happens without a popup. When there is a popup, SetCurrencyType runs before Open, so the dialog is already correct when it appears.

The other case is a message that arrives while the dialog is open. The currency should still change, but calling Open again could replay the entry tween, depending on how MessageWindow treats a repeated request. Testing openFlag first avoids that question: a dialog that is already open is fitted again and otherwise left alone. A message sent while the popup is still closing remains subject to MessageWindow's own rule that a request made during a running tween is not queued, and I leave that rule as it is.

Take a dialog whose currencyType is still the default, Diamond, and send it OpenForCoin. Under the present table the name has no handler, so the popup stays shut and currencyType stays Diamond; a later ClickCheckWindow skips the coin branch. With the new entry, currencyType becomes Coin, the popup opens, and ClickCheckWindow calls Open on coinShopWindow. If OpenForDiamond follows while the dialog is still up, currencyType becomes Diamond and Open is not called a second time.

The existing C++ callers, such as the map's ready window and the coin shop, call SetCurrencyType directly and are unaffected, because neither that method nor the two existing entries change. The comment at the top should mention the new messages, and also that they need messageWindow. One thing still has to be checked when a scene is wired: the message must go to an object that is active, since a message sent to an inactive one is probably dropped. If the component sits on the hidden popup itself, the button will not reach it.

A test should send each message through the game object and check both currencyType and the popup's openFlag. It should also send the second message while the dialog is open and expect the currency to switch with the flag still true. A last case leaves messageWindow unset, sends OpenForCoin to a dialog set to Diamond, and expects currencyType to remain Diamond. Both older messages deserve a check that they still arrive, since they share the table with the new ones.

@@ -2,9 +2,14 @@
  * Fits one dialog to a currency, then acts on its buttons. SetCurrencyType has to run before the
  * dialog is used: besides switching icon, caption and buttons, it stores the currency
  * ClickCheckWindow later branches on. Both click handlers are reached by name through the message
- * table. Icon, caption, main button and shop windows may be unset, as they are tested before use.
+ * table. So are "OpenForCoin" and "OpenForDiamond", with which a scene button fits the dialog to
+ * that currency and shows it in one step; they need messageWindow and do nothing without it.
+ * Icon, caption, main button and shop windows may be unset, as they are tested before use.
  */
 #include "shops/BuyCheckWindow.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/SceneManager.h"
 #include "map/StageSelectManager.h"
@@ -53,6 +58,22 @@
   toolkit::SetShown(stageSelectButton, cage && coin);
 }
 
+namespace {
+
+// Fits the dialog before showing it, so that it does not appear with the icon, caption and buttons
+// of an earlier currency.
+void OpenForCurrency(BuyCheckWindow& check, shops::CurrencyType type) {
+  MessageWindow* popup = check.messageWindow.get();
+  // Without a popup there is nothing to show, and fitting to diamonds would still run the sale
+  // check, which may start the limited offer unseen.
+  if (!popup) return;
+  check.SetCurrencyType(type);
+  // A dialog that is already open only changes its currency.
+  if (!popup->openFlag()) popup->Open();
+}
+
+}  // namespace
+
 void BuyCheckWindow::ClickCheckWindow() {
   if (currencyType == shops::CurrencyType::Coin) {
     if (MessageWindow* shop = coinShopWindow.get()) shop->Open();
@@ -69,9 +90,26 @@
   SceneManager2::Load("StageSelect000");
 }
 
+namespace {
+
+// A table entry that opens the dialog for one fixed currency. An entry can only be constructed from
+// a member function, so it starts with one and then gets the handler that knows the currency.
+engine::MessageTable::Entry OpenMessage(std::string name, shops::CurrencyType type) {
+  engine::MessageTable::Entry entry(std::move(name), &BuyCheckWindow::ClickCheckWindow);
+  entry.handler = [type](engine::Component& target, const engine::MessageValue&) {
+    OpenForCurrency(static_cast<BuyCheckWindow&>(target), type);
+  };
+  return entry;
+}
+
+}  // namespace
+
 const engine::MessageTable& BuyCheckWindow::Messages() const {
   static const engine::MessageTable table(
-      {{"ClickCheckWindow", &BuyCheckWindow::ClickCheckWindow}, {"TapStageSelect", &BuyCheckWindow::TapStageSelect}},
+      {{"ClickCheckWindow", &BuyCheckWindow::ClickCheckWindow},
+       {"TapStageSelect", &BuyCheckWindow::TapStageSelect},
+       OpenMessage("OpenForCoin", shops::CurrencyType::Coin),
+       OpenMessage("OpenForDiamond", shops::CurrencyType::Diamond)},
       Component::Messages());
   return table;
 }
